A dialled-number field that takes plain digits only still opens its editor when the user types '*' or '#', and then refuses that character when the text is committed. The characters a digit field knows are spelled out separately for the editor keys, the check of typed text, the stored nibbles and the shown text, so these can disagree. Each kind of digit field should follow one statement of its characters in those four places, and '*' or '#' should no longer open the editor of a digits-only number. Stored nibbles, shown text, notes and return values must stay as they are.

The visible fault is in DialDigitsCodec. It takes a starHash argument, and the call to TypedDigits honours it: with starHash off, the allowed characters are "0123456789". The call to NumberEditorKeys at the end ignores starHash and always passes "0123456789*#". A digits-only number therefore opens its editor for a character that the same codec will not store.

That combination is in real use. One caller passes a 32-digit field with a limit of 10 and starHash false, and another passes a 32-digit field with a limit of 16 and starHash true. The second caller is served correctly today, because '*' and '#' are valid there. The first one gets an editor that starts with an unusable character.

The cause is wider than one wrong literal. HexDigitsCodec states its characters in the table kShown, in the string given to TypedDigits, in the conversion from character to nibble, and again in the string given to NumberEditorKeys. DialDigitsCodec does the same with two strings, an if chain for storing and another if chain for showing. Nothing ties these copies together, so a disagreement like the starHash one is easy to introduce.

The smallest repair is to pass starHash ? "0123456789*#" : "0123456789" to NumberEditorKeys. It would cure the symptom, but it would add another copy of a choice that the codec already makes in three places. I prefer to describe each kind of field once and let the editor keys, the check, the storing and the showing read that description.

The description is a small struct, DigitSet, with three character sequences. The member typed holds what the user may type, in the order in which the refusal note lists it. The member shown is indexed by nibble value, so its length also says which nibbles are digits at all. The member alias holds a second way to type a nibble, and only the DTMF codes need it.

The alias exists because typed E and F are stored as 14 and 15 but shown as '*' and '#'. Value converts the character to upper case, looks in shown first and falls back to alias. A typed '*' is found at position 14 of the DTMF shown sequence, while a typed 'e' becomes 'E', is absent from shown and is found at position 14 of alias. Both give the nibble that the present conversion gives. In a dialled number '*' sits at position 10 and '#' at position 11, which again matches the present values.

Value is only meaningful for a character that the set takes. That holds because TypedDigits refuses the whole text as soon as one character is outside the set, so no unchecked character reaches the storing loop. I state this condition in a comment on Value rather than add an error path that cannot be reached.

The two commit blocks then have the same shape: fill the field, write one nibble per digit, report a change. I move them into CommitDigits, with the filler as a parameter, 0 for DTMF codes and 15 for dialled numbers. HexDigitsCodec also has to store the digit count in its own byte, so the helper returns the number of digits written instead of a bool.

The return type needs care for an emptied text. Committing an empty text is a valid edit today: TypedDigits returns an empty string, the field is filled and the codec reports a change. With a plain int, 0 could mean either that or no commit at all. CommitDigits therefore returns std::optional<int>, where 0 is an emptied field and nullopt means that no text was committed or that the text was refused. The codecs test has_value(), so clearing a number still counts as a change.

Take a digits-only dialled number and the key '*'. At present std::strchr finds '*' in "0123456789*#" and OpenEditor is called; if the user commits "*", TypedDigits refuses it with the GI_AppNote_NotDigits note and the field keeps its digits. Afterwards Takes('*') is false for kDialDigits and OpenEditor is not called. The key '5' opens the editor in both versions. Pasting or typing "12*" into an editor that is already open is still refused with the same note, since the check of the committed text uses the same characters as before.

For a DTMF code, take the typed text "1a#". The present conversion stores the nibbles 1, 10 and 15 with a count of 3 and shows "1A#". Under the new code, Value finds '1' at position 1, 'A' at 10 and '#' at 15 of the shown sequence, CommitDigits returns 3, and the shown text is again "1A#". The DTMF editor keys are the same set of characters in a different order, so no key changes its effect there.

Showing a dialled number stops at the first nibble that is not a digit of the field. At present that is any nibble above 9, except 10 and 11 when starHash is on. Shows compares the nibble with the length of shown, which is 10 or 12, so the loop stops at the same nibble. With starHash off, the nibbles 1, 2, 10, 5 are shown as "12" under both versions, and the remainder is then rewritten as 15.

Several things deliberately stay. The repair of a count that is too large and the filling beyond the limit still run on every call and are still not reported as a change; only the comment that refers to the variable changed has to be reworded, because HexDigitsCodec no longer has that variable. The refusal note still receives the full list of accepted characters, in the same order. The signatures of both codecs are untouched, so callers need no change. Of the headers, cstring and model/number_text.h are no longer needed for strchr and IsDigitChar, and optional and string_view are now included directly.

A test should pin down the one changed behaviour: in a grid, '*' and '#' leave a digits-only number without an open editor, while both keys open it when starHash is true. It should also fix what must not move: "1a#" and "1E" in a DTMF code with their nibbles and count, '*' and '#' stored as 10 and 11 in a dialled number, an emptied text reported as a change, and a refused text leaving the field and the return value alone. A text longer than the limit should still be cut to the limit.

@@ -2,15 +2,38 @@
 #include "model/digit_codecs.h"
 
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "model/image_fields.h"
 #include "model/input_notes.h"
-#include "model/number_text.h"
 
 namespace klr {
 
 namespace {
+
+// The characters of one kind of digit field. The editor keys, the check of the typed text, the
+// stored nibbles and the shown text all follow from it.
+struct DigitSet {
+    std::string_view typed;       // what the user may type, as the refusal note lists it
+    std::string_view shown;       // shown[v] stands for nibble v; a nibble past its end is no digit
+    std::string_view alias = {};  // alias[v] is another way to type nibble v, in upper case
+
+    bool Takes(int ch) const { return typed.find(static_cast<char>(ch)) != std::string_view::npos; }
+    bool Shows(int v) const { return v < static_cast<int>(shown.size()); }
+    // The nibble of a typed character; only for one that Takes() accepts.
+    int Value(char ch) const {
+        char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        size_t v = shown.find(upper);
+        return static_cast<int>(v != std::string_view::npos ? v : alias.find(upper));
+    }
+};
+
+// '*' and '#' are 14 and 15 in a DTMF code, but 10 and 11 in a dialled number.
+constexpr DigitSet kDtmfDigits = {"0123456789ABCDEFabcdef*#", "0123456789ABCD*#",
+                                  "0123456789ABCDEF"};
+constexpr DigitSet kDialDigits = {"0123456789", "0123456789"};
+constexpr DigitSet kDialStarHashDigits = {"0123456789*#", "0123456789*#"};
 
 // Nibble i of the field at address a in the image.
 int Nib(const cmcEeprom& m, int a, int i) {
@@ -29,29 +52,28 @@
 }
 
 // Only in a grid. Space or Backspace opens the editor on the current text with the extra flag set.
-// Enter, or a typed character from `extra` other than a blank, opens it with the flag left at its
-// default.
-void NumberEditorKeys(CellCall& c, const std::string& text, const char* extra) {
+// Enter, or a typed character that the field takes, opens it with the flag left at its default.
+void NumberEditorKeys(CellCall& c, const DigitSet& set, const std::string& text) {
     if (!c.Grid()) return;
     if (c.Key() == RK_Space || c.Key() == RK_Backspace) {
         c.OpenEditor(text, true);
-    } else if (c.Key() == RK_Enter ||
-               (c.TypedChar() && std::strchr(extra, c.Key()) != nullptr && c.Key() != ' ')) {
+    } else if (c.Key() == RK_Enter || (c.TypedChar() && set.Takes(c.Key()))) {
         c.OpenEditor(text);
     }
 }
 
 // The typed digits a cell takes, blanks dropped; nothing (and the user told which character
 // is not taken) when another character is there. More than `limit` digits are cut, with a note.
-std::optional<std::string> TypedDigits(CellCall& c, const std::string& allowed, int limit) {
+std::optional<std::string> TypedDigits(CellCall& c, const DigitSet& set, int limit) {
     // Tabs and spaces are skipped anywhere in the text, so "12 34" counts as four digits.
     std::string digits;
     for (char ch : c.rq.inText) {
         if (ch == ' ' || ch == '\t') continue;
-        if (allowed.find(ch) == std::string::npos) {
-            // A single character outside `allowed` refuses the whole text, and the field keeps its
+        if (!set.Takes(ch)) {
+            // A single character outside the set refuses the whole text, and the field keeps its
             // old digits because the codec then writes nothing.
-            c.Refuse(NoteText("GI_AppNote_NotDigits", {Quoted(c.rq.inText), std::string(1, ch), allowed}));
+            c.Refuse(NoteText("GI_AppNote_NotDigits",
+                              {Quoted(c.rq.inText), std::string(1, ch), std::string(set.typed)}));
             return std::nullopt;
         }
         digits.push_back(ch);
@@ -65,63 +87,49 @@
     return digits;
 }
 
+// A text commit: fills the whole field with `filler`, then writes one nibble per typed digit.
+// Gives the number of digits written, 0 for an emptied text; nothing when no text was committed
+// or it was refused.
+std::optional<int> CommitDigits(CellCall& c, const DigitSet& set, int a, int fieldDigits, int limit,
+                                int filler) {
+    if (!c.TextCommit()) return std::nullopt;
+    std::optional<std::string> typed = TypedDigits(c, set, limit);
+    if (!typed) return std::nullopt;
+    for (int i = 0; i < fieldDigits; ++i) SetNib(c.m, a, i, filler);
+    int count = 0;
+    for (char ch : *typed) SetNib(c.m, a, count++, set.Value(ch));
+    return count;
+}
+
 }  // namespace
 
 // A commit clears all maxDigits nibbles to 0, writes one nibble per typed digit and stores the
 // digit count in its own byte. '*' is stored as 14 and '#' as 15. Typed "1a#" becomes nibbles 1,
 // 10, 15 with count 3 and is shown as "1A#"; a typed E or F is shown back as '*' or '#'.
 bool HexDigitsCodec(CellCall& c, int a, int countAddress, int maxDigits) {
-    static const char kShown[] = "0123456789ABCD*#";
-    bool changed = false;
-    std::optional<std::string> typed;
-    if (c.TextCommit()) typed = TypedDigits(c, "0123456789ABCDEFabcdef*#", maxDigits);
-    if (typed) {
-        const std::string& t = *typed;
-        for (int i = 0; i < maxDigits; ++i) SetNib(c.m, a, i, 0);
-        for (size_t i = 0; i < t.size(); ++i) {
-            char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
-            if (ch == '*') ch = 'E';
-            if (ch == '#') ch = 'F';
-            int v = IsDigitChar(ch) ? ch - '0' : ch - 'A' + 10;
-            SetNib(c.m, a, static_cast<int>(i), v);
-        }
-        c.m.SetByte(countAddress, static_cast<std::uint8_t>(t.size()));
-        changed = true;
-    }
+    std::optional<int> written = CommitDigits(c, kDtmfDigits, a, maxDigits, maxDigits, 0);
+    if (written) c.m.SetByte(countAddress, static_cast<std::uint8_t>(*written));
     // A count larger than the field is cut back on every call, even without a commit, so the
-    // display loop below never reads past the field; this repair does not set `changed`.
+    // display loop below never reads past the field; this repair is not reported as a change.
     if (c.m.GetByte(countAddress) > maxDigits) {
         c.m.SetByte(countAddress, static_cast<std::uint8_t>(maxDigits));
     }
     std::string text;
-    // kShown has 16 entries, so every nibble value 0-15 has a character.
-    for (int i = 0; i < c.m.GetByte(countAddress); ++i) text.push_back(kShown[Nib(c.m, a, i)]);
+    // kDtmfDigits shows 16 characters, so every nibble value 0-15 has one.
+    for (int i = 0; i < c.m.GetByte(countAddress); ++i) {
+        text.push_back(kDtmfDigits.shown[Nib(c.m, a, i)]);
+    }
     c.Show(text);
-    NumberEditorKeys(c, text, "0123456789abcdefABCDEF*#");
-    return changed;
+    NumberEditorKeys(c, kDtmfDigits, text);
+    return written.has_value();
 }
 
 // A commit first fills the whole field with the filler 15, so the nibble after the last typed
 // digit ends the number. TypedDigits lets only digits, plus '*' and '#' with starHash, through, so
 // star is stored as 10 and hash as 11.
 bool DialDigitsCodec(CellCall& c, int a, int fieldDigits, int limit, bool starHash) {
-    bool changed = false;
-    std::optional<std::string> typed;
-    if (c.TextCommit()) typed = TypedDigits(c, starHash ? "0123456789*#" : "0123456789", limit);
-    if (typed) {
-        const std::string& t = *typed;
-        for (int i = 0; i < fieldDigits; ++i) SetNib(c.m, a, i, 15);
-        for (size_t i = 0; i < t.size(); ++i) {
-            int v = 15;
-            if (IsDigitChar(t[i])) {
-                v = t[i] - '0';
-            } else if (starHash) {
-                v = t[i] == '*' ? 10 : 11;
-            }
-            SetNib(c.m, a, static_cast<int>(i), v);
-        }
-        changed = true;
-    }
+    const DigitSet& set = starHash ? kDialStarHashDigits : kDialDigits;
+    bool changed = CommitDigits(c, set, a, fieldDigits, limit, 15).has_value();
     // Nibbles at or beyond the input limit are forced to filler on every call, so a stored number
     // never has more than `limit` digits.
     for (int i = limit; i < fieldDigits; ++i) SetNib(c.m, a, i, 15);
@@ -131,20 +139,15 @@
     // when starHash is off.
     for (; i < fieldDigits; ++i) {
         int v = Nib(c.m, a, i);
-        if (v <= 9) {
-            text.push_back(static_cast<char>('0' + v));
-        } else if (starHash && (v == 10 || v == 11)) {
-            text.push_back(v == 10 ? '*' : '#');
-        } else {
-            break;
-        }
+        if (!set.Shows(v)) break;
+        text.push_back(set.shown[v]);
     }
     // Everything after that stop is rewritten as filler. For example, nibbles 1, 2, 12, 5 are
     // shown as "12" and stored as 1, 2, 15, 15. Like the cut above, this repair does not report a
     // change.
     for (; i < fieldDigits; ++i) SetNib(c.m, a, i, 15);
     c.Show(text);
-    NumberEditorKeys(c, text, "0123456789*#");
+    NumberEditorKeys(c, set, text);
     return changed;
 }
 
